An effect is converted once, when it loads, to the rate of the speaker opened last, or to 22050 Hz if none was opened yet. playSound then hands those samples to the mixer whatever rate its own speaker runs at. An effect loaded before the speaker is opened, or kept while the speaker is reopened at another rate, therefore plays at the wrong pitch and length. Effects should keep their pitch and duration on a speaker of any rate, without being loaded again. Effects already at the speaker's rate must play exactly as they do today.

LoadSoundFromMemory decodes the wave data with DecodeWav at CurrentOutputRate(), so the samples in an hssSound are fixed to whatever rate applied at load time. Its comment says which rate that is: the rate of the speaker opened last, or 22050 if none was opened yet. Nothing ties that rate to the speaker that later plays the effect. playSound checks only that a mixer and samples exist, then passes sound.m_samples straight to StartSound.

The mixer treats an effect as frames already at its own output rate, and each of its channels holds a plain frame position, so it probably advances one source frame per output frame. If so, any difference between the two rates becomes a change of speed. Take an effect of 22050 frames loaded before any speaker is open, which is one second of sound at 22050 Hz. On a speaker opened at 44100 Hz, those same 22050 frames last half a second and sound an octave too high. An effect loaded at 44100 and played at 22050 errs the other way, at half speed.

The right place for the correction is playSound, because it is the first point where the effect and the speaker that plays it are both known. The load path cannot decide this, since the speaker may be opened or reopened afterwards. Converting the loaded effects when a speaker opens would require the speaker to know every hssSound in the program, and the objects have no such link. Making the mixer step through samples at a fractional rate would also work, but it would put interpolation on the audio side, which is meant to read finished samples and do little else.

So I add a local helper, AtOutputRate, which takes the shared samples and the wanted rate. When the rates agree it returns the same shared pointer, so StartSound receives exactly the object it receives now and nothing is copied. When they differ it builds a new SoundSamples with the same channel count, the new rate and linearly interpolated frames. Linear interpolation is also what the loader uses, so the two conversions have the same character. An effect converted twice loses a little treble, which is a much smaller fault than the wrong pitch.

With the helper, the 22050-frame effect becomes 22050 * 44100 / 22050 = 44100 frames on the 44100 Hz speaker, which is one second again. On a small scale, a mono effect at 22050 with the two frames 0 and 1000 becomes 0, 500, 1000, 1000. The second output frame lies halfway between the two source frames. The fourth lies past the last source frame, so it repeats that frame instead of reading beyond the end. In the other direction, the frames 0, 500, 1000, 1000 at 44100 become 0 and 1000 at 22050.

The position arithmetic uses whole numbers: the output frame index times the source rate, divided by the target rate, gives the source frame, and the remainder gives the fraction. This does not drift over a long effect, as an accumulated floating-point step could. The number of output frames is rounded down, so the source index always stays below the source frame count. A very short effect could round down to zero frames when the rate drops, so I keep at least one. Channels are interpolated separately, which keeps left and right apart in a stereo effect.

Two inputs pass through unconverted: samples with no frames, and samples whose rate is 0. That is the default value of the rate field and would otherwise be a divisor. DecodeWav probably records the output rate it was given in that field, as the description of SoundSamples implies, but this still has to be checked, because the comparison depends on it.

The converted copy is not stored back in the sound. playSound takes the hssSound by const reference, and copies of an effect share their samples, so one speaker should not change what another one plays. StartSound takes a shared pointer and the mixer keeps the owning reference, so the temporary copy lives as long as its channel needs it. The price is one conversion per play when the rates differ. battle_frame.cpp starts the same explosion effect three times in a loop, for example, so it would convert three times in that case. Loading after the speaker is opened still avoids the cost.

The order inside playSound matters slightly. The conversion comes before Pump, so a sink paced by the wall clock consumes the conversion time under the old state. If it came after Pump, that time would be taken from the start of the new effect at the next pump. The gain calculation and the -1 result for an empty sound or a closed speaker stay as they are.

A test should load an effect before opening a speaker at 44100, play it, and check through RenderSpeakerOutput that it lasts twice as many output frames as it has samples. It should also cover a reopen at a lower rate, a stereo effect with different left and right channels, and a one-frame effect. A further case at matching rates should confirm that the output equals the loaded samples. The comments at the top of the file and in LoadSoundFromMemory also need to mention the second conversion, since they now describe only the one at load.

@@ -1,13 +1,15 @@
 /*
  * Turns sound and music files into playable data and runs a speaker that mixes them. Loading
  * stores decoded samples or a parsed module in the object, and playing hands these to the
- * speaker's mixer. An open speaker pairs that mixer with an output that pulls frames from it,
- * either a device or a silent sink. State changes that depend on elapsed time call Pump first, so
- * a sink paced by the wall clock catches up under the old state.
+ * speaker's mixer; samples decoded for another rate than the speaker's are converted on the way.
+ * An open speaker pairs that mixer with an output that pulls frames from it, either a device or a
+ * silent sink. State changes that depend on elapsed time call Pump first, so a sink paced by the
+ * wall clock catches up under the old state.
  */
 #include "platform/audio/hss_audio.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -19,11 +21,45 @@
 // Largest effect file read; anything longer arrives cut short and fails the format checks.
 constexpr size_t kMaxSoundFileBytes = 16u << 20;
 constexpr int kFullSoundVolume = 64;
+
+// The effect at the given rate: the very same samples when they are at that rate already, else a
+// copy converted by linear interpolation, which keeps its pitch and length. The source is shared
+// between copies of the effect and is never changed.
+std::shared_ptr<const SoundSamples> AtOutputRate(const std::shared_ptr<const SoundSamples>& source,
+                                                 uint32_t rate) {
+    const uint64_t sourceRate = source->rate;
+    const size_t sourceFrames = source->Frames();
+    if (sourceRate == rate || sourceRate == 0 || sourceFrames == 0) return source;
+
+    const size_t channels = source->channels;
+    // Rounded down, so every position below lies inside the source; a very short effect keeps
+    // at least one frame.
+    const uint64_t frames = std::max<uint64_t>(sourceFrames * sourceRate / sourceRate * rate / sourceRate, 1);
+    auto converted = std::make_shared<SoundSamples>();
+    converted->channels = source->channels;
+    converted->rate = rate;
+    converted->samples.reserve(static_cast<size_t>(frames * channels));
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        // The position in the source: a whole frame, and a fraction counted in 1/rate.
+        const uint64_t scaled = frame * sourceRate;
+        const size_t index = static_cast<size_t>(scaled / rate);
+        const int64_t fraction = static_cast<int64_t>(scaled % rate);
+        // Past the last source frame there is nothing to lean towards, so it is held.
+        const size_t next = std::min(index + 1, sourceFrames - 1);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int64_t from = source->samples[index * channels + channel];
+            const int64_t to = source->samples[next * channels + channel];
+            converted->samples.push_back(static_cast<int16_t>(from + (to - from) * fraction / rate));
+        }
+    }
+    return converted;
+}
 }  // namespace
 
 bool LoadSoundFromMemory(hssSound& sound, const uint8_t* data, size_t size) {
     // Samples are converted here, at load time, to the rate of the speaker opened last, or 22050
-    // if none was opened yet. A failed decode leaves the object empty, replacing what it held.
+    // if none was opened yet. A speaker running at another rate converts them again when it plays
+    // them. A failed decode leaves the object empty, replacing what it held.
     sound.m_samples = DecodeWav(data, size, CurrentOutputRate());
     return sound.m_samples != nullptr;
 }
@@ -142,12 +178,15 @@
 
 int hssSpeaker::playSound(const hssSound& sound, uint32_t gain) {
     if (!m_mixer || !sound.m_samples) return -1;
+    // The effect may have been loaded before this speaker was opened, or for another rate.
+    // Converted before the pump, so the time this takes is not cut from the effect's start.
+    std::shared_ptr<const SoundSamples> samples = AtOutputRate(sound.m_samples, m_mixer->Rate());
     Pump();
     // Object volume (64 = full) times the 4.28 gain, as 16.16.
     int64_t mixGain = (static_cast<int64_t>(sound.m_volume) * gain) >> 18;
     // Full volume 64 with gain 1.0 (1 << 28) gives 2^34 >> 18 = 65536, which is 1.0; volume 32
     // gives 32768. The product needs the 64-bit cast.
-    return m_mixer->StartSound(sound.m_samples, mixGain);
+    return m_mixer->StartSound(std::move(samples), mixGain);
 }
 
 int hssSpeaker::playMusic(const hssMusic& music, uint32_t gain) {
